The fatal error tests leave several limits unchecked. Please cover a detail that exactly fills the 40 columns of a row, and one a single character longer, whose last word should move down. Also check that the error text's colour is never the background entry, can be the last palette entry, and is the first among equally bright ones. For files, an empty file and a number read past the end should give the same message and named detail as an item read past the end. A slip here garbles or hides what the player needs to put right.

The error screen is the one place where a player without a terminal learns what went wrong, so small mistakes in it matter. The tests in this area check ordinary situations: a message with no detail takes row 1, row 2 stays blank, and the prompt stands on row 3. Off-by-one mistakes, however, live at the limits of the layout, of the palette and of the file being read. I want a case at each of those limits, and I expect the program to meet them as it stands, because its headers already promise the behaviour.

The first limit is the row width. PrintWrapped is documented to break a long text after its last blank or '/' that fits, and kTextColumns is 40. The text "/highscor.dat: No such file or directory" is exactly 40 characters long, so it should fill row 2 and leave row 3 blank. If the wrapping compared with >= where > is meant, "directory" would drop to row 3 for no reason. With a "." in front, the text has 41 characters. Row 2 should then end after "or ", and row 3 should read "directory" followed by 31 blanks.

I go through ShowErrorAndWait for both details instead of calling PrintWrapped directly, because the player sees the whole screen and the rows are only meaningful below the message. The test first asserts that the shorter text has kTextColumns characters. Otherwise, someone rewording it later could move it off the limit and the case would fail at the comparison of row 2 without saying that the length was the cause. Each detail gets its own TestGame, so the second one starts on a clean screen with the cursor at the top.

I check the prompt's position only for the 41-character detail, where it belongs on row 5 after a blank row 4. For the 40-character detail I check that row 2 holds the full text and that row 3 is blank. That is enough to show that the detail takes one row. Where the cursor goes after a completely full row is a question about PrintText, and I would rather not settle it in passing inside a wrapping test.

The second limit is the colour. BrightestColour promises an entry from 1 to 255, and the first of equals. The test next to the new one expects colour 200, which sits in the middle of the range and says nothing about either end. With every palette value at 10, the answer should be 1. Raising the green of entry 0 to 63 must not change that, because text in colour 0 would vanish into the background. A loop that started at 0 would return 0 here and the message would be invisible.

Next, giving entry 255 a green of 40 should make it the answer, which catches a loop that stops one entry early. I also show a "Disk full" error at that point, so that the highest colour is seen to reach the text layer and not just the return value. Finally, entry 254 gets the same green of 40, and the answer should move to 254. A comparison that let later equals win would still say 255. I change only the green component, since one component is enough to order these entries.

The third limit is the end of a file. The existing case reads two items from short.dat, which holds the single line "one", and expects "Input past end of file" with the file named in the detail. An empty file is different because the very first ReadItem has to fail, with no earlier item to move the read position. ReadNumberItem is a separate entry point, and its documentation says only that it reads the next item as a decimal number. Reading "one" as a number gives 0 by the rule for items that do not start with one, so the first call succeeds and the second must end the program.

Both file cases belong in the existing table, because its loop already compares the status, message and detail. A separate test would repeat the folder set-up and those three checks. The only extra preparation is an empty.dat beside short.dat. The empty file case also runs straight after one that read short.dat, so a detail that kept the name of the previous file would fail there. The rest of the table stays as it is, and nothing in the program has to change for any of this.

@@ -55,6 +55,27 @@
   EXPECT_TRUE(ShowsText(p, 3, 1, "Press a key", 15)) << RowText(p, 3);
 }
 
+TEST(ErrorScreen, ADetailAsWideAsTheScreenTakesOneRowAndALongerOneMovesItsLastWordDown) {
+  const std::string fits = "/highscor.dat: No such file or directory";
+  ASSERT_EQ(fits.size(), static_cast<std::size_t>(kTextColumns));
+  {
+    TestGame t;
+    Platform& p = t.platform();
+    ShowErrorAndWait(p, ProgramEnd{1, "File not found", fits});
+    EXPECT_EQ(RowText(p, 2), fits);
+    EXPECT_EQ(RowText(p, 3), std::string(40, ' '));
+  }
+  {
+    TestGame t;
+    Platform& p = t.platform();
+    ShowErrorAndWait(p, ProgramEnd{1, "File not found", "." + fits});  // one character too many
+    EXPECT_EQ(RowText(p, 2), "./highscor.dat: No such file or         ");
+    EXPECT_EQ(RowText(p, 3), "directory" + std::string(31, ' '));
+    EXPECT_EQ(RowText(p, 4), std::string(40, ' '));
+    EXPECT_TRUE(ShowsText(p, 5, 1, "Press a key to quit.", 15)) << RowText(p, 5);
+  }
+}
+
 TEST(ErrorScreen, WritesInTheBrightestColourOfThePaletteInForce) {
   TestGame t;
   Platform& p = t.platform();
@@ -65,6 +86,22 @@
   EXPECT_EQ(BrightestColour(p), 200);
   ShowErrorAndWait(p, ProgramEnd{1, "Disk full", {}});
   EXPECT_TRUE(ShowsText(p, 1, 1, "Disk full", 200)) << RowText(p, 1);
+}
+
+TEST(ErrorScreen, TheBrightestColourIsNeverTheBackgroundAndIsTheFirstOfEquals) {
+  TestGame t;
+  Platform& p = t.platform();
+  p.SetGraphicsMode();
+  p.palette.fill(10);
+  EXPECT_EQ(BrightestColour(p), 1);
+  p.palette[1] = 63;  // the green of colour 0: text in it would not show
+  EXPECT_EQ(BrightestColour(p), 1);
+  p.palette[255 * 3 + 1] = 40;  // the last entry counts too
+  EXPECT_EQ(BrightestColour(p), 255);
+  ShowErrorAndWait(p, ProgramEnd{1, "Disk full", {}});
+  EXPECT_TRUE(ShowsText(p, 1, 1, "Disk full", 255)) << RowText(p, 1);
+  p.palette[254 * 3 + 1] = 40;  // as bright as the last, and before it
+  EXPECT_EQ(BrightestColour(p), 254);
 }
 
 // The file's errors: the message exactly as the game's rules word it, and
@@ -83,6 +120,7 @@
   p.directory = dir.path();
   const std::string folder = dir.path().lexically_normal().string() + "/";
   std::ofstream(dir.path() / "short.dat") << "one\r\n";
+  std::ofstream(dir.path() / "empty.dat");
   std::filesystem::create_directory(dir.path() / "folder.dat");
 
   const struct {
@@ -98,6 +136,19 @@
          p.OpenTextForReading("short.dat");
          p.ReadItem();
          p.ReadItem();
+       },
+       "Input past end of file", folder + "short.dat: it ends before every item was read"},
+      {"an empty file",
+       [&] {
+         p.OpenTextForReading("empty.dat");
+         p.ReadItem();
+       },
+       "Input past end of file", folder + "empty.dat: it ends before every item was read"},
+      {"a number past the end",
+       [&] {
+         p.OpenTextForReading("short.dat");
+         p.ReadNumberItem();
+         p.ReadNumberItem();
        },
        "Input past end of file", folder + "short.dat: it ends before every item was read"},
       {"no such folder", [&] { p.OpenTextForWriting("nowhere/highscor.dat"); }, "Path/File access error",
